Let MathRtrnDou tolerate inputs that pass a geometric limit only by rounding. ChordArea_1Radius2Chord and CentralAngle_1Chord2Radius give NaN when a computed chord comes out a hair longer than the diameter. BezierY_FromKnownX logs a rejection and returns 0 when x lies a hair outside the ends, or when a control point's X lies a hair past its end. An overshoot below 1e-10 should count as being at the limit, so half circles and end points give their proper values. Larger overshoots must keep today's NaN, or today's log line and 0.

The three routines share one weakness: each has a hard geometric limit, and each treats the smallest step past it like a gross mistake. Callers usually compute a chord or an X from other coordinates, so a value that is mathematically at the limit can easily land one representable double beyond it. A chord through the centre of a circle and an x taken from a segment's own end are the natural cases.

In ChordArea_1Radius2Chord, the chord angle is std::asin(chord / (2 * radius)). With radius 1 and chord 2.0000000000000004 the quotient is just above 1, so asin yields NaN, and the area becomes NaN as well. CentralAngle_1Chord2Radius takes the same quotient and fails the same way. NaN raises no exception, so guarded has nothing to catch, and the value travels silently into whatever the caller computes next.

BezierY_FromKnownX already has a tolerance of 1e-10 at the ends, but it works in one direction only. knownXRejection runs first and compares strictly, with x < e1.X || x > e2.X on a rising segment. An x slightly outside is therefore refused before the std::abs(x - ptE1.X) test can recognise it as the end. Take E1 at (0, 5), E2 at (10, 8), controls with X between the ends, and x = -1e-12. Today that logs the invalid X message and returns 0, whereas x = 1e-12 returns 5.

The control point checks are equally strict. If C1.X is meant to equal E1.X, which gives a vertical tangent at that end, a C1.X of -1e-12 against an E1.X of 0 is reported as a loop function. No caller means a loop by that, and returning 0 for a valid curve is a poor answer.

I want one rule for all of this: a value past its limit by less than 1e-10 counts as at the limit. The number already exists as kEndTolerance inside BezierY_FromKnownX, so I move it to namespace scope as kLimitTolerance and add a small predicate, exceeds, which is true only when value - limit reaches the tolerance. equalWithinUlps is the alternative the file suggests, but a fixed count of ulps fits badly here. A chord derived from coordinates much larger than the circle carries an error of many ulps of the chord, and near an X of 0 ten ulps are practically nothing. An absolute length also agrees with the end test that is already there.

For the circle I replace the chord with the diameter instead of clamping the quotient passed to asin. segmentArea also takes the square root of radius² less half the chord squared, and that difference goes negative for the same overshoot, so clamping only the asin argument would still leave NaN in the area. Once the chord is exactly 2 * radius, half of it is the radius and the root is 0. Radius 1 with chord 2.0000000000000004 then gives an area of about 1.5707963267949, a half disc, and a central angle of about 3.14159265358979.

The replacement applies only when the radius is positive and the chord really is longer than the diameter. Zero and negative radii therefore go through the same arithmetic as before, and so does any chord up to the diameter. A chord of 2.1 on radius 1 still gives NaN, which I keep deliberately, because such a chord does not fit the circle and a plausible number would hide the error.

In the Bezier search, the predicate and the end tests have to agree exactly. exceeds uses >= and the end tests use <, on the same difference apart from its sign. Every x outside the ends that passes the check is thus caught by an end test and returns that end's Y, and it never reaches the bisection. In the example above, x = -1e-12 now returns 5 and x = 10.000000000001 returns 8. A control point that overshoots by less than the tolerance can pull the curve past the end by less than 1e-10 too, while any x that gets as far as the bisection lies at least 1e-10 inside. The search therefore still has a crossing to find.

The tolerance is absolute, which has a cost at large magnitudes. From 524288 upwards, neighbouring doubles are more than 1e-10 apart, so a one-step overshoot there is still refused. Coordinates here are probably millimetres of a hull, well below that size, and scaling the tolerance would also alter the existing end test, so I leave it fixed. The rejection texts stay word for word, and AngleNormalize, which MathRtrnPts uses when stepping angles, is not involved.

Tests should pin both sides of the tolerance. For the circle, that means the half disc and the half turn at a chord one step over the diameter, and NaN at a clearly longer one. For the Bezier, it means the end's Y for an x of 1e-12 outside either end, on a rising and on a falling segment, and a nonzero Y with no log line for a control point 1e-12 past its end. An x 0.001 outside must still log its message and give 0.

@@ -35,6 +35,24 @@
 constexpr double kZeroAngleComplement = 1.570696326794895;
 constexpr double kDegreesToRadians = 0.017453293;
 
+// A length or coordinate past its limit by less than this counts as at the limit: the overshoot
+// comes from rounding in the caller's arithmetic, not from a wrong input.
+constexpr double kLimitTolerance = 1e-10;
+
+// True when the value lies above the limit by kLimitTolerance or more. For a lower limit the
+// arguments are swapped.
+bool exceeds(double value, double limit) {
+    return value - limit >= kLimitTolerance;
+}
+
+// The chord as the circle can hold it: one that is longer than the diameter by rounding alone
+// becomes the diameter. Any other chord is returned unchanged, even one that is far too long.
+double chordWithinDiameter(double radius, double chord) {
+    const double diameter = 2 * radius;
+    const bool roundedOver = radius > 0 && chord > diameter && !exceeds(chord, diameter);
+    return roundedOver ? diameter : chord;
+}
+
 // Coefficients come in the order MathByRef::Bezier writes them, the t³ term first.
 double cubic(double a, double b, double c, double d, double t) {
     return a * t * t * t + b * t * t + c * t + d;
@@ -123,10 +141,12 @@
 
 double ChordArea_1Radius2Chord(double radius, double chord) {
     return guarded(at("ChordArea_1Radius2Chord"), [&] {
-        // This is half the central angle. A chord longer than the diameter puts asin outside its
-        // domain and yields NaN.
-        const double chordAngle = std::asin(chord / (2 * radius));
-        return segmentArea(radius, chord, chordAngle);
+        // segmentArea needs the adjusted chord too: its square root has the same limit as asin.
+        const double heldChord = chordWithinDiameter(radius, chord);
+        // This is half the central angle. A chord longer than the diameter by kLimitTolerance or
+        // more puts asin outside its domain and yields NaN.
+        const double chordAngle = std::asin(heldChord / (2 * radius));
+        return segmentArea(radius, heldChord, chordAngle);
     });
 }
 
@@ -185,9 +205,10 @@
 }
 
 double CentralAngle_1Chord2Radius(double chord, double radius) {
-    // A chord longer than the diameter makes asin yield NaN.
-    return guarded(at("CentralAngle_1Chord2Radius"),
-                   [&] { return 2 * std::asin(chord / (2 * radius)); });
+    // A chord longer than the diameter by kLimitTolerance or more makes asin yield NaN.
+    return guarded(at("CentralAngle_1Chord2Radius"), [&] {
+        return 2 * std::asin(chordWithinDiameter(radius, chord) / (2 * radius));
+    });
 }
 
 double AreaRemainingSlideChord(double width, double draft, double slideHorizontal,
@@ -323,29 +344,30 @@
         "MathRtrnDou: BezierY_FromKnownX -- passed an invalid X parameter. Has to be between "
         "ptE1.X and ptE2.X";
     // A rising segment needs E1.X ≤ x ≤ E2.X, C1.X not left of E1.X and C2.X not right of E2.X; a
-    // falling one needs the mirror. Boundary values are accepted.
+    // falling one needs the mirror. Boundary values are accepted, and so is a value past its
+    // boundary by less than kLimitTolerance.
     if (e2.X > e1.X) {
-        if (x < e1.X || x > e2.X) {
+        if (exceeds(e1.X, x) || exceeds(x, e2.X)) {
             return kOutside;
         }
-        if (c1.X < e1.X) {
+        if (exceeds(e1.X, c1.X)) {
             return "MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC1.X "
                    "should be greater than ptE1.X if ptE2.X is.";
         }
-        if (c2.X > e2.X) {
+        if (exceeds(c2.X, e2.X)) {
             return "MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC2.X "
                    "should be less than ptE2.X if ptE1.X is.";
         }
         return nullptr;
     }
-    if (x > e1.X || x < e2.X) {
+    if (exceeds(x, e1.X) || exceeds(e2.X, x)) {
         return kOutside;
     }
-    if (c1.X > e1.X) {
+    if (exceeds(c1.X, e1.X)) {
         return "MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC1.X "
                "should be less than ptE1.X if ptE2.X is.";
     }
-    if (c2.X < e2.X) {
+    if (exceeds(e2.X, c2.X)) {
         return "MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC2.X "
                "should be greater than ptE2.X if ptE1.X is.";
     }
@@ -357,9 +379,8 @@
 double BezierY_FromKnownX(const Point& ptE1, const Point& ptE2, const Point& ptC1,
                           const Point& ptC2, double x) {
     return guarded(at("BezierY_FromKnownX"), [&] {
-        constexpr double kEndTolerance = 1e-10;
-        // Ends this close in X give no direction to search along.
-        if (std::abs(ptE1.X - ptE2.X) < kEndTolerance) {
+        // Ends closer than kLimitTolerance in X give no direction to search along.
+        if (std::abs(ptE1.X - ptE2.X) < kLimitTolerance) {
             services().systemLog("MathRtrnDou: BezierY_FromKnownX -- ptE1.X cannot equal ptE2.X");
             return 0.0;
         }
@@ -367,11 +388,12 @@
             services().systemLog(rejection);
             return 0.0;
         }
-        // An x at either end, within 1e-10, returns that end's Y without bisection.
-        if (std::abs(x - ptE1.X) < kEndTolerance) {
+        // An x within kLimitTolerance of either end, inside or outside the segment, returns that
+        // end's Y without bisection. Every x outside the ends that was not rejected stops here.
+        if (std::abs(x - ptE1.X) < kLimitTolerance) {
             return ptE1.Y;
         }
-        if (std::abs(x - ptE2.X) < kEndTolerance) {
+        if (std::abs(x - ptE2.X) < kLimitTolerance) {
             return ptE2.Y;
         }
         const bool rising = ptE2.X > ptE1.X;
